What the receipt check knows about a VAT rate is scattered. The list of codes, the VAT fraction, the receipt total a rate belongs to and the split between flat totals and 1115 are all kept separately, so adding a rate means several matching changes, and a missed one gives wrong refusals. The comparison of a VAT total with its items is also written twice inside one very long finish check. Please describe each rate in one place, compare totals in one way, and make the finish check read as a sequence of steps. Answer codes, reason texts and the order of tests must stay the same.

The facts about a VAT rate currently live in four places. The constants kRate20 to kRate22of122 name the codes, with kRates as the upper bound. vatShare maps a code to its fraction. kGroups, local to checkReceiptWhole, maps the first six codes to their receipt tags and says whether the total is a turnover. kLastFlatRate then splits the codes into those with a flat tag and those that come in 1115. Nothing ties these four together.

The weak point is what happens when one of them is forgotten. Suppose a code 13 is added by raising kRates to 13, and vatShare is not touched. The item passes the range test, vatShare falls to its default and returns den 0, and the item is treated as one without VAT. Any nonzero 1200 on it is then refused, and without a 1200 its VAT counts as 0, so a correct 1119 for that rate would be refused as well. The compiler says nothing about it.

The second problem is the duplicated comparison. The flat totals and the 1119 records each have a loop that adds up the matching lines, counts them, takes the absolute difference and refuses when it exceeds the count. The only differences are that the flat loop can add turnover instead of VAT, and that the two texts begin differently. A change to the rounding tolerance would have to be made in both loops.

I want one row per rate: the code, num, den and the flat tag, with 0 for a rate whose total comes in 1115. The separate turnover flag is not needed. In kGroups it is true exactly for rates 5 and 6, and those are also the two codes for which vatShare returns den 0. So carriesVat, which tests den, answers both questions, and a row cannot contradict itself on that point.

The order of the rows matters, because the first fault decides the answer. kGroups compares 1102, 1103, 1104, 1105, 1106 and 1107, which in rate codes is 1, 2, 5, 6, 3, 4. Sorting the table by code would look tidier, but it would change which fault is reported. Take a receipt where both 1104 and 1106 are wrong. Today the reason starts with 1104, whereas a table sorted by code would reach rate 3 first and name 1106. I therefore keep the rows in tag order and say why in the comment.

Since the rows are not in code order, they cannot be indexed by code, so findVatRate searches them. Twelve comparisons per item cost nothing that matters here. It returns null for an unknown code, and that includes the 0 that byteOf gives for a value that is not one byte long. The test r < 1 || r > kRates therefore becomes a null test that refuses the same codes: 0 and everything from 13 up.

In checkItem the arithmetic itself does not change; it only reads num and den from the row. An item of 1000 kopecks at rate 1 still gives (20000 + 60) / 120 = 167 when no 1200 is sent. A sent 166 is off by 80 after multiplying out and passes, while a sent 168 is off by 160, which is more than 120, and is refused. For a rate without VAT the accepted value of 1200 is still only 0.

The shared comparison takes the opening of the reason, the row, the sent amount and the lines. With three lines of 167 at rate 1 the expected total is 501 and the tolerance is 3. A 1102 of 498 passes under both the present and the new lines, and 497 is refused under both with "1102 4.97 does not agree with its items 5.01". For a 1119 the opening becomes "1119 of rate 7: " and so on, so that text also comes out character for character as it does now.

The 1115 path needs some care around the mask. The present test keeps r between 7 and 12 before the shift by r. The new test refuses a code that is unknown or has a flat tag, which leaves the same six codes, and it still stands before the shift. A 1119 with rate 1 is refused with the same "which has no place in 1115" text as before. The table's comment records that codes number bits in this mask and must stay below 32, because that limit now depends on the rows.

The finish check itself is one function that goes through items, tax system, correction data, operation, totals, payments and two kinds of VAT total. I split it where those parts already meet: readLines, checkCorrection, checkOperation, checkTotal, checkFlatTotals and checkVatRateSums. checkReceiptWhole then calls them in the present order, with the one-line tax system test kept between the items and the correction. Since a CheckVerdict converts to true when it carries a refusal, each step can return early in the same style that checkItem's callers already use.

I put these functions in a second unnamed namespace directly above checkReceiptWhole instead of moving them all up beside checkItem. The steps then sit next to the function that runs them, and much of their code can stay where it is. Merging the steps into a table of function pointers would be shorter to call, but they take different arguments and the correction step is conditional, so plain calls are clearer.

In checkCorrection I look up the type and the basis once each and test both pointers before using them. That removes the need for the comment explaining why a second lookup cannot return null. The order stays type first, then basis, then the order's number. A basis that does not parse is still not refused for that reason alone: the result of the parse is ignored, as it is today, and only the absence of 1179 is answered.

Callers should notice nothing. The storage calls checkReceiptWhole with the open document's records at the finish and checkReceiptData as data arrive, and both signatures stay as they are. The existing tests already exercise the one-kopeck tolerance of 1102, a 1103 with no matching line, missing payments and corrections with and without their data, so they cover a good part of the code being rearranged.

Some further tests would pin down what this restructuring could break. One is a receipt with wrong 1104 and 1106 together, expecting the reason to name 1104. Another is a 1119 for each of the rates 1, 6, 7, 12 and 13, where only 7 and 12 get past the placement test. A third compares the full reason text of a mismatched 1102 and a mismatched 1119, since both now come from the same function. A zero total for a rate with no lines should still pass.

@@ -6,7 +6,8 @@
  * through checkItem, and the whole check then reuses the rate, sum and VAT that checkItem extracts
  * to compare totals. The two format checks only translate findings made by tlvformat into the same
  * verdicts. No state is kept between calls, and the first fault found ends a check, so the order
- * of tests decides which answer is given.
+ * of tests decides which answer is given. What the storage knows about each VAT rate stands in
+ * kVatRates, which the item check and both kinds of VAT total read.
  */
 #include "fs/fs_receipt_check.h"
 
@@ -31,14 +32,34 @@
 // Sums that do not add up keep the answer the storage always gave them.
 constexpr std::uint8_t kSums = fs::ans::BadParameters;
 
-// VAT rates (1199) the storage knows. 7 to 12 (5%, 7%, 5/105, 7/107, 22%,
-// 22/122) have no flat receipt tag: their sums come in 1115.
-constexpr std::uint8_t kRate20 = 1, kRate10 = 2, kRate20of120 = 3, kRate10of110 = 4, kRate0 = 5, kRateNone = 6;
-constexpr std::uint8_t kRate5 = 7, kRate7 = 8, kRate5of105 = 9, kRate7of107 = 10, kRate22 = 11, kRate22of122 = 12;
-constexpr std::uint8_t kRates = 12;
-// Splits the rates between two places: up to here a rate is checked through kGroups, above it only
-// through the 1119 records of 1115.
-constexpr std::uint8_t kLastFlatRate = kRateNone;
+// One VAT rate (1199) the storage knows. Prices include VAT, so VAT = sum x num / den.
+struct VatRate {
+    std::uint8_t code;
+    std::uint64_t num, den;  // den 0: a rate without VAT
+    std::uint16_t flatTag;   // the receipt's total for the rate; 0: it comes as a 1119 in 1115
+
+    // Has to be tested before dividing by den. The total of a rate without VAT is its turnover.
+    constexpr bool carriesVat() const { return den != 0; }
+};
+// A plain rate and its "of" form share one fraction because the sum already contains the VAT:
+// 120.00 at rate 1 or 3 holds 20.00.
+// The rows with a flat tag stand in the order of the tags, not of the codes: the totals are
+// compared in this order, and the first one that is off gives the answer.
+// The codes also number the bits of a 32-bit mask in checkVatRateSums, so they stay below 32.
+constexpr std::array<VatRate, 12> kVatRates{{
+    {1, 20, 120, tag::kVat20},       // 20%
+    {2, 10, 110, tag::kVat10},       // 10%
+    {5, 0, 0, tag::kTurnover0},      // 0%
+    {6, 0, 0, tag::kTurnoverNoVat},  // without VAT
+    {3, 20, 120, tag::kVat20of120},  // 20/120
+    {4, 10, 110, tag::kVat10of110},  // 10/110
+    {7, 5, 105, 0},                  // 5%
+    {8, 7, 107, 0},                  // 7%
+    {9, 5, 105, 0},                  // 5/105
+    {10, 7, 107, 0},                 // 7/107
+    {11, 22, 122, 0},                // 22%
+    {12, 22, 122, 0},                // 22/122
+}};
 
 // Payment objects (1212) and methods (1214) of the format.
 constexpr std::uint8_t kLastPlainObject = 27, kFirstMarkedObject = 30, kLastMarkedObject = 33;
@@ -63,23 +84,11 @@
     return std::to_string(kopecks / 100) + "." + c;
 }
 
-// The VAT share of a rate: VAT = sum x num / den (prices include VAT); den 0
-// for the rates without VAT.
-struct Share {
-    std::uint64_t num = 0, den = 0;
-};
-// The plain rate and its "of" form share one fraction because the sum already contains the VAT:
-// 120.00 at rate 1 or 3 holds 20.00. Rates 5 and 6 take the default, whose zero den callers must
-// test before dividing.
-Share vatShare(std::uint8_t rate) {
-    switch (rate) {
-        case kRate20: case kRate20of120: return {20, 120};
-        case kRate10: case kRate10of110: return {10, 110};
-        case kRate5: case kRate5of105: return {5, 105};
-        case kRate7: case kRate7of107: return {7, 107};
-        case kRate22: case kRate22of122: return {22, 122};
-        default: return {};
-    }
+// Null for a code the storage does not know, and so for the 0 that byteOf gives a malformed value.
+const VatRate* findVatRate(std::uint8_t code) {
+    for (const VatRate& v : kVatRates)
+        if (v.code == code) return &v;
+    return nullptr;
 }
 
 // What checkReceiptWhole needs from an item that passed, kept so that totals can be compared
@@ -123,7 +132,8 @@
     if ((!name || name->value.empty()) && m != kMethodAdvance) return refuse(kMissing, at + "no name (1030)");
 
     const std::uint8_t r = byteOf(*rate);
-    if (r < 1 || r > kRates) return refuse(kWrong, at + "VAT rate (1199) " + std::to_string(r) + " unknown");
+    const VatRate* known = findVatRate(r);
+    if (!known) return refuse(kWrong, at + "VAT rate (1199) " + std::to_string(r) + " unknown");
 
     // The first byte is the number of decimals and the rest is the number itself, so at least two
     // bytes are needed before the substr below.
@@ -150,20 +160,20 @@
         return refuse(kWrong, at + "sum (1043) " + money(s) + " is not price " + money(p) + " times the quantity");
 
     std::uint64_t vat = 0;
-    const Share sh = vatShare(r);
     // Adding half the divisor rounds to the nearest kopeck: 1000 at rate 1 gives (20000 + 60) /
     // 120 = 167.
-    if (sh.den != 0) vat = static_cast<std::uint64_t>((static_cast<Wide>(s) * sh.num + sh.den / 2) / sh.den);
+    if (known->carriesVat())
+        vat = static_cast<std::uint64_t>((static_cast<Wide>(s) * known->num + known->den / 2) / known->den);
     if (const auto* v = tlv::find(f, tag::kItemVat)) {
         const std::uint64_t sent = tlv::readVln(v->value);
         // sent = s x num / den within one kopeck: |sent x den - s x num| <= den.
-        const Wide times = static_cast<Wide>(sent) * sh.den;
+        const Wide times = static_cast<Wide>(sent) * known->den;
         // Multiplying out avoids a second rounding. For 1000 at rate 1 this is 20000: a sent 166
         // or 167 is off by 80 or 40 and passes, 168 is off by 160 and exceeds 120.
-        const Wide exactVat = static_cast<Wide>(s) * sh.num;
+        const Wide exactVat = static_cast<Wide>(s) * known->num;
         const Wide diff = times > exactVat ? times - exactVat : exactVat - times;
         // With a rate that carries no VAT, a sent 1200 is accepted only when it is 0.
-        const bool ok = sh.den == 0 ? sent == 0 : diff <= sh.den;
+        const bool ok = known->carriesVat() ? diff <= known->den : sent == 0;
         if (!ok)
             return refuse(kWrong, at + "VAT (1200) " + money(sent) + " does not agree with rate " +
                                       std::to_string(r) + " on " + money(s));
@@ -233,11 +243,12 @@
     return {};
 }
 
-CheckVerdict checkReceiptWhole(BytesView records, std::uint8_t operation, std::uint64_t total, bool correction) {
-    std::vector<tlv::Record> recs;
-    // Unreadable records are treated as none, which ends in the "no item" answer below.
-    if (!tlv::parse(records, recs)) recs.clear();
-    std::vector<Line> lines;
+namespace {
+
+// The steps of checkReceiptWhole, in the order it takes them.
+
+// The items, each of which must pass on its own; `lines` gets their rates and sums.
+CheckVerdict readLines(const std::vector<tlv::Record>& recs, std::vector<Line>& lines) {
     for (const auto& r : recs) {
         if (r.tag != tag::kItem) continue;
         Line l;
@@ -247,28 +258,35 @@
         lines.push_back(l);
     }
     if (lines.empty()) return refuse(kMissing, "no item (1059)");
-    if (!tlv::find(recs, tag::kTaxSystem)) return refuse(kMissing, "no tax system (1055)");
-    if (correction) {
-        if (!tlv::find(recs, tag::kCorrSelf)) return refuse(kMissing, "correction without its type (1173)");
-        if (!tlv::find(recs, tag::kCorrBasis)) return refuse(kMissing, "correction without its basis (1174)");
-        // A correction by order names the order.
-        const auto* type = tlv::find(recs, tag::kCorrSelf);
-        // The pointers used here and for the basis cannot be null, because both tags were required
-        // just above.
-        if (byteOf(*type) == kCorrectionByOrder) {
-            std::vector<tlv::Record> basis;
-            tlv::parse(tlv::find(recs, tag::kCorrBasis)->value, basis);
-            if (!tlv::find(basis, tag::kCorrOrder))
-                return refuse(kMissing, "correction by order (1173 = 1) without the order's number (1179)");
-        }
-    }
-    // A 1054 may be absent, but each one present must match the operation the receipt is finished
-    // with.
+    return {};
+}
+
+// What a correction needs besides: its type, its basis and, when made by order, the order.
+CheckVerdict checkCorrection(const std::vector<tlv::Record>& recs) {
+    const auto* type = tlv::find(recs, tag::kCorrSelf);
+    const auto* basis = tlv::find(recs, tag::kCorrBasis);
+    if (!type) return refuse(kMissing, "correction without its type (1173)");
+    if (!basis) return refuse(kMissing, "correction without its basis (1174)");
+    if (byteOf(*type) != kCorrectionByOrder) return {};
+    std::vector<tlv::Record> f;
+    tlv::parse(basis->value, f);
+    if (!tlv::find(f, tag::kCorrOrder))
+        return refuse(kMissing, "correction by order (1173 = 1) without the order's number (1179)");
+    return {};
+}
+
+// A 1054 may be absent, but each one present must match the operation the receipt is finished
+// with.
+CheckVerdict checkOperation(const std::vector<tlv::Record>& recs, std::uint8_t operation) {
     for (const auto& r : recs)
         if (r.tag == tag::kOperation && byteOf(r) != operation)
             return refuse(kWrong, "operation type (1054) " + std::to_string(byteOf(r)) + " but finished as " +
                                       std::to_string(operation));
-
+    return {};
+}
+
+// The total of the finish against the items, then the payments against that total.
+CheckVerdict checkTotal(const std::vector<tlv::Record>& recs, const std::vector<Line>& lines, std::uint64_t total) {
     std::uint64_t linesTotal = 0;
     for (const Line& l : lines) linesTotal += l.sum;
     // Exact, unlike the item and VAT checks: a single kopeck of difference refuses the receipt.
@@ -283,40 +301,41 @@
             r.tag == tag::kOther)
             paid += tlv::readVln(r.value);
     if (paid != total) return refuse(kSums, "payments " + money(paid) + " do not add up to the total " + money(total));
-
-    // Each VAT total against its lines: their VAT, or their turnover for 0%
-    // and without VAT; one kopeck of rounding per line.
-    struct Group {
-        std::uint16_t tag;
-        std::uint8_t rate;
-        bool turnover;
-    };
-    static constexpr std::array<Group, 6> kGroups{{{tag::kVat20, kRate20, false},
-                                                   {tag::kVat10, kRate10, false},
-                                                   {tag::kTurnover0, kRate0, true},
-                                                   {tag::kTurnoverNoVat, kRateNone, true},
-                                                   {tag::kVat20of120, kRate20of120, false},
-                                                   {tag::kVat10of110, kRate10of110, false}}};
-    for (const Group& g : kGroups) {
+    return {};
+}
+
+// One VAT total against its lines: their VAT, or their turnover for 0% and
+// without VAT; one kopeck of rounding per line. `what` opens the reason.
+CheckVerdict checkRateTotal(const std::string& what, const VatRate& rate, std::uint64_t sent,
+                            const std::vector<Line>& lines) {
+    std::uint64_t expected = 0, count = 0;
+    for (const Line& l : lines)
+        if (l.rate == rate.code) {
+            expected += rate.carriesVat() ? l.vat : l.sum;
+            ++count;
+        }
+    const std::uint64_t diff = sent > expected ? sent - expected : expected - sent;
+    // The tolerance grows with the lines: three lines of 167 expect 501 and accept 498 to 504.
+    // With no line of this rate both expected and count are 0, so only a zero total passes.
+    if (diff > count) return refuse(kWrong, what + money(sent) + " does not agree with its items " + money(expected));
+    return {};
+}
+
+// The rates with a flat tag.
+CheckVerdict checkFlatTotals(const std::vector<tlv::Record>& recs, const std::vector<Line>& lines) {
+    for (const VatRate& rate : kVatRates) {
+        if (rate.flatTag == 0) continue;
         // Only totals that were sent are compared.
-        const auto* r = tlv::find(recs, g.tag);
+        const auto* r = tlv::find(recs, rate.flatTag);
         if (!r) continue;
-        std::uint64_t expected = 0, count = 0;
-        for (const Line& l : lines)
-            if (l.rate == g.rate) {
-                expected += g.turnover ? l.sum : l.vat;
-                ++count;
-            }
-        const std::uint64_t sent = tlv::readVln(r->value);
-        const std::uint64_t diff = sent > expected ? sent - expected : expected - sent;
-        // The tolerance grows with the lines: three lines of 167 expect 501 and accept 498 to 504.
-        // With no line of this rate both expected and count are 0, so only a zero total passes.
-        if (diff > count)
-            return refuse(kWrong, std::to_string(g.tag) + " " + money(sent) + " does not agree with its items " +
-                                      money(expected));
-    }
-    // The rates without a flat tag: one 1119 per rate in 1115, each against
-    // its lines in the same way.
+        if (auto v = checkRateTotal(std::to_string(rate.flatTag) + " ", rate, tlv::readVln(r->value), lines)) return v;
+    }
+    return {};
+}
+
+// The rates without a flat tag: one 1119 per rate in 1115, each against
+// its lines in the same way.
+CheckVerdict checkVatRateSums(const std::vector<tlv::Record>& recs, const std::vector<Line>& lines) {
     if (const auto* sums = tlv::find(recs, tag::kVatRateSums)) {
         std::vector<tlv::Record> rates;
         if (!tlv::parse(sums->value, rates)) return refuse(kWrong, "1115 does not hold whole records");
@@ -330,28 +349,38 @@
             const auto* sum = tlv::find(f, tag::kVatAmount);
             if (!rate || !sum) return refuse(kMissing, "1119 without its rate (1199) or its sum (1120)");
             const std::uint8_t r = byteOf(*rate);
-            // Has to come before the shift below: it keeps r between 7 and 12, well inside the 32
-            // bits of the mask.
-            if (r <= kLastFlatRate || r > kRates)
+            const VatRate* known = findVatRate(r);
+            // Has to come before the shift below: only the codes of kVatRates are sure to fit the
+            // 32 bits of the mask.
+            if (!known || known->flatTag != 0)
                 return refuse(kWrong, "1119 of rate " + std::to_string(r) + ", which has no place in 1115");
             if (seen & (1u << r)) return refuse(kWrong, "1115 names rate " + std::to_string(r) + " twice");
             seen |= 1u << r;
-            std::uint64_t expected = 0, count = 0;
-            for (const Line& l : lines)
-                if (l.rate == r) {
-                    // No turnover case is needed as in the flat groups, since each rate that gets
-                    // this far carries VAT.
-                    expected += l.vat;
-                    ++count;
-                }
-            const std::uint64_t sent = tlv::readVln(sum->value);
-            const std::uint64_t diff = sent > expected ? sent - expected : expected - sent;
-            if (diff > count)
-                return refuse(kWrong, "1119 of rate " + std::to_string(r) + ": " + money(sent) +
-                                          " does not agree with its items " + money(expected));
+            if (auto v = checkRateTotal("1119 of rate " + std::to_string(r) + ": ", *known,
+                                        tlv::readVln(sum->value), lines))
+                return v;
         }
     }
     return {};
 }
 
+}  // namespace
+
+CheckVerdict checkReceiptWhole(BytesView records, std::uint8_t operation, std::uint64_t total, bool correction) {
+    std::vector<tlv::Record> recs;
+    // Unreadable records are treated as none, which ends in the "no item" answer of readLines.
+    if (!tlv::parse(records, recs)) recs.clear();
+    std::vector<Line> lines;
+    // The first step that refuses gives the answer, so the order of the steps matters.
+    if (auto v = readLines(recs, lines)) return v;
+    if (!tlv::find(recs, tag::kTaxSystem)) return refuse(kMissing, "no tax system (1055)");
+    if (correction) {
+        if (auto v = checkCorrection(recs)) return v;
+    }
+    if (auto v = checkOperation(recs, operation)) return v;
+    if (auto v = checkTotal(recs, lines, total)) return v;
+    if (auto v = checkFlatTotals(recs, lines)) return v;
+    return checkVatRateSums(recs, lines);
+}
+
 }  // namespace fssim
